Each time the toolbar is rebuilt, for example when captions are switched on or off, the previous build's separator actions stay in memory until the toolbar is destroyed. Rebuilding should leave none of them behind, while the command actions shared with the menus stay intact.

BuildToolbar starts by calling clear() on m_pToolBar. QToolBar::clear() only removes actions from the bar and deletes none of them. For command actions that is what we want, because they belong to the command table and the loop adds the same ones again. Separators are different: QToolBar::addSeparator() creates a new QAction whose parent is the bar. After clear() that action is no longer in the bar's actions(), but it is still a child object of the bar, and the next build creates a fresh one beside it.

The caption option triggers a rebuild whenever it changes, so the leftovers grow with every toggle. Take a bar with three separators as an example. After the first build it owns three separator actions. With the present code, switching captions off and on again leaves nine, of which only three are in use. With the new code the count is three after every build. On the very first build the list of actions is empty, so the helper deletes nothing.

I take a copy of actions() before clear(), because afterwards the bar no longer lists the separators. Deleting them after clear() means they are already off the bar when they go. The isSeparator() test decides what to delete, so the command actions are never touched. Deleting every QAction child of the bar would be wrong, because QToolBar also owns its toggleViewAction() that way. Keeping the buttons and changing only their style would avoid the rebuild, but BuildToolbar is meant to be able to run again from an empty bar, and I want to keep that.

The existing comment at the clear() call mentions only the command table's actions, so it has to cover the separators too. A test should count the separator actions among the bar's QAction children, call ApplyToolbarText with the opposite value and then back, and expect the same count. It should also check that the bar's actions() still hold the same command actions in the same order, which pins down that the shared ones survive.

@@ -19,6 +19,19 @@
 // Without a drop-down arrow, a captioned button is 56 to 64 pixels wide and a plain one 32 to 64.
 constexpr int kMaxWidth = 64;
 
+// QToolBar::clear only takes the actions off the bar. The command table's must survive that, but a
+// separator's action is made by addSeparator with the bar as its parent, so it would stay in memory
+// until the bar itself is deleted.
+void EmptyToolbar(QToolBar* bar)
+{
+    const QList<QAction*> actions = bar->actions();
+    bar->clear();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            delete action;
+    }
+}
+
 } // namespace
 
 void CMainFrame::CreateToolbar()
@@ -34,9 +47,9 @@
 // bar.
 void CMainFrame::BuildToolbar()
 {
-    // Clearing takes the actions off the bar without deleting the command table's, so the loop can
-    // add the same ones again.
-    m_pToolBar->clear();
+    // Emptying deletes the old separators but not the command table's actions, so the loop can add
+    // the same ones again.
+    EmptyToolbar(m_pToolBar);
     m_pToolBar->setToolButtonStyle(m_bToolbarText ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
     const QList<QIcon> images = ToolbarImages();
     // The arrow of a drop-down button comes on top of the button's own width.
